A rollback that has been committed stays innermost until it is destroyed, and until then no rollback records anything. If an enclosing operation fails later, whatever was done in that stretch survives, including the work of a further rollback opened and committed there. The document is then left half changed.

Wanted: the enclosing operation that is still open undoes those changes too. A commit that cannot hand over its record must leave the operation undoable, and a rollback whose construction fails must leave the enclosing one working. With no enclosing rollback, a successful commit stays final.

A nested rollback passes through three stages: it records, it commits, and some time later it is destroyed. The present code handles the first and the last well, but the stretch between commit and destruction belongs to nobody. `recording()` demands that `g_innermost == this` and that `a_committed` is false. After a commit, the inner rollback is still `g_innermost`, so it fails the second test and the enclosing one fails the first.

That stretch is easy to enter. Pipe runs, rebuilds and diameter changes all commit a local `l_rollback`, and anything done afterwards in the same scope falls into it, as do destructors of locals declared after the rollback. I still have to check which of these callers really change the document there, but the class should not depend on none of them doing so.

Take an outer rollback R0 and an inner R1. R1 adds an object P and commits, then circles A and B are unlinked before R1 goes out of scope, and finally R0 is destroyed uncommitted. Today `R0.a_steps` holds one step, the addition of P. Undoing it deletes P, but A and B stay unlinked, although the operation that R0 guards has failed. With the new code R0 holds two steps, the addition and then the unlinking, so it first links A and B again and then deletes P.

The second hole is in `commit()` itself, which hands the steps to `a_outer` without asking whether that rollback has already committed. Suppose R2 is opened after R1's commit, while R1 is still alive, and R2 deletes an object D and commits. The deletion goes into `R1.a_steps`. R1 returns early from its destructor because it is committed, so the step disappears with it and R0 never hears of D. The steps have to go to the nearest enclosing rollback that is still uncommitted, which is R0 here.

One alternative is to let `commit()` take the rollback out of the chain at once, by restoring `g_innermost` and the link observer there. That is short, but it is only right if the committing rollback is innermost. If an inner one were still alive at that moment, `g_innermost` would jump over it and it would stop recording. Destruction in reverse order is a stated requirement of the class, while the order of commits is not, so I prefer to leave the chain alone and look past committed members.

So `recording()` walks from `g_innermost` outwards, skips every committed rollback and asks whether the first uncommitted one is `this`. The `g_undoing` test stays, and comes first. When nothing is committed, the walk stops at `g_innermost` straight away and the answer is the same as today. When every member is committed, the walk ends at null and no rollback records, which is also what happens now for a single committed rollback.

For object events this is enough. Every rollback registers itself as an event watcher and enables itself, so R0 receives `OnAddObject` and the other object events even while R1 is innermost. Only the answer of `recording()` has kept it from using them. Since exactly one rollback can be the first uncommitted one, no step is recorded twice.

Link changes are different, because `ObjectLink` has a single observer and the newest rollback has taken that place. R0 is not called at all while R1 lives, so changing `recording()` alone would leave the A and B example broken. A committed rollback therefore has to pass `linking` and `unlinked` on to `a_outer`. If that one is committed as well, it passes the call further out in the same way, and the rollback that finally takes it still checks `recording()`, so an undo in progress remains unrecorded.

The marks survive this detour. `linking` is called before the two ends are joined, and the call is passed on synchronously, so `markOf` in the enclosing rollback reads the same values that the inner one would have read. That matters because joining two circles clears their marks, and undoing the link has to put the old ones back.

The order of the steps stays the order of time, which playing them backwards relies on. At its commit, R1 appends its steps behind those that R0 already has, and what happens afterwards is pushed directly onto the end of `R0.a_steps`. If R2 is opened in between, its steps are appended when it commits, and R0 records nothing of its own while R2 is open.

`commit()` also sets `a_committed` before it inserts the steps. If the insertion cannot get memory, it throws, but the rollback already counts as committed. Its destructor then returns early, and the enclosing rollback has no steps either, so nothing undoes the change. Setting the flag after the insertion fixes this. A `vector` that fails to allocate leaves both sequences as they were, so the steps are still in `a_steps` and the destructor undoes them while the exception leaves the operation.

Because the walk now dereferences `g_innermost`, I also want that pointer to be trustworthy. The constructor sets the link observer and `g_innermost` before it calls `Register()`. Registration appends to a list and can probably run out of memory, and the destructor of a half-built `EditRollback` does not run. Both pointers would then refer to a dead object, and the enclosing rollback would no longer be found. Registering and enabling first, and joining the chain afterwards, avoids this, since the destructor of `CRhinoEventWatcher` unregisters by itself.

Two comments have to follow. The one at the head of the file says that the innermost rollback records and that commit hands over to the enclosing one, and both statements need the condition that the rollback is uncommitted. The one at `g_undoing` in the destructor says that the outer rollback would record the undoing, whereas now it may be one further out. The flag is as necessary as before.

Tests should pin down the two sequences above with an uncommitted R0: an object added and a pair unlinked after R1's commit, and a deletion by an R2 that commits inside the already committed R1. A marked circle linked after R1's commit should have its mark again once R0 is undone. The same sequences with R0 committed, and a lone rollback with changes after its commit, should leave everything in place. Failed allocations are harder to provoke, so I would settle for reading through those two paths carefully.

@@ -1,9 +1,10 @@
 /*
  * Undoes the document and link changes of a scope unless it is committed. From construction on,
- * the innermost rollback records object events and link changes as steps. Its destructor plays
- * them backwards and restores the info counters, while commit hands them to the enclosing
- * rollback, if there is one. Rollbacks form a chain through g_innermost, so they must be destroyed
- * in the reverse order of their creation.
+ * the innermost uncommitted rollback records object events and link changes as steps. Its
+ * destructor plays them backwards and restores the info counters, while commit hands them to the
+ * nearest enclosing rollback that is still uncommitted, if there is one. That one also records what
+ * is done between the commit of an inner rollback and its destruction. Rollbacks form a chain
+ * through g_innermost, so they must be destroyed in the reverse order of their creation.
  */
 #include "EditRollback.h"
 
@@ -41,10 +42,13 @@
       a_counters{info::ElbowInfo::a_Counter, info::PipeInfo::a_Counter,
                  info::ComponentInfo::a_Counter},
       a_outer(g_innermost),
-      a_formerObserver(assembling::ObjectLink::Set_Observer(this)) {
-  g_innermost = this;
+      a_formerObserver(nullptr) {
+  // If registering throws, the destructor does not run. So the rollback joins the chain only
+  // afterwards, and neither g_innermost nor the link observer is left pointing at a dead one.
   Register();
   Enable(true);
+  a_formerObserver = assembling::ObjectLink::Set_Observer(this);
+  g_innermost = this;
 }
 
 EditRollback::~EditRollback() {
@@ -56,8 +60,8 @@
   g_innermost = a_outer;
   if (a_committed) return;
   bool const l_undoing = g_undoing;
-  // The outer rollback is innermost again, and without this flag it would record the undoing as
-  // new changes.
+  // The nearest uncommitted rollback around this one records again from here on, and without this
+  // flag it would record the undoing as new changes.
   g_undoing = true;
   // Later steps rest on earlier ones: for an object added and then linked, the link is cut before
   // the object is deleted.
@@ -80,17 +84,32 @@
 }
 
 void EditRollback::commit() {
+  // A committed rollback undoes nothing any more, so steps handed to it would be lost: they go to
+  // the nearest one that can still fail.
+  EditRollback* l_heir = a_outer;
+  while (l_heir && l_heir->a_committed) l_heir = l_heir->a_outer;
+  // The steps go behind the heir's own, in order of time, so a later failure there undoes them as
+  // well.
+  if (l_heir)
+    l_heir->a_steps.insert(l_heir->a_steps.end(), std::make_move_iterator(a_steps.begin()),
+                           std::make_move_iterator(a_steps.end()));
+  // Only now, because the insertion can run out of memory: the steps are still here then, and the
+  // destructor has to undo them.
   a_committed = true;
-  // The steps go behind the outer rollback's own, in order of time, so a later failure there
-  // undoes them as well.
-  if (a_outer)
-    a_outer->a_steps.insert(a_outer->a_steps.end(), std::make_move_iterator(a_steps.begin()),
-                            std::make_move_iterator(a_steps.end()));
   a_steps.clear();
 }
 
-bool EditRollback::recording() const { return g_innermost == this && !g_undoing && !a_committed; }
+bool EditRollback::recording() const {
+  if (g_undoing) return false;
+  // A committed rollback stays in the chain until it is destroyed, but its record is closed. What
+  // is done meanwhile belongs to the first uncommitted rollback, counted from the inside.
+  EditRollback const* l_recorder = g_innermost;
+  while (l_recorder && l_recorder->a_committed) l_recorder = l_recorder->a_outer;
+  return l_recorder == this;
+}
 
+// Object events reach every rollback of the chain, as each is a registered watcher; recording()
+// is true for one of them at most.
 void EditRollback::OnAddObject(CRhinoDoc&, CRhinoObject& p_object) {
   if (recording())
     a_steps.push_back(Step{Step::added, &p_object, nullptr, nullptr, false, false, {}});
@@ -110,6 +129,12 @@
 }
 
 void EditRollback::linking(assembling::ObjectLink* p_first, assembling::ObjectLink* p_second) {
+  // Unlike object events, link changes are told to the newest rollback alone, so a committed one
+  // passes them outwards.
+  if (a_committed) {
+    if (a_outer) a_outer->linking(p_first, p_second);
+    return;
+  }
   // The marks are read now because undoing the link has to put them back.
   if (recording())
     a_steps.push_back(
@@ -117,6 +142,11 @@
 }
 
 void EditRollback::unlinked(assembling::ObjectLink* p_first, assembling::ObjectLink* p_second) {
+  // Passed outwards after a commit, as in linking.
+  if (a_committed) {
+    if (a_outer) a_outer->unlinked(p_first, p_second);
+    return;
+  }
   if (recording())
     a_steps.push_back(Step{Step::unlinked, nullptr, p_first, p_second, false, false, {}});
 }
